The quit guard's log does not explain how a quit request turned out. Cancelling a notice leaves no line, nor does quitting at once or a unit that falls silent while a quit waits. When the awaited task ends, the line is the same whether it succeeded, failed or lost the unit. Someone reading a log afterwards should see which notice was answered and how, which service state led to the quit, and how long the unit was silent or that it answered again. A failed or disconnected ending should stand out as a warning. Quitting behaviour and notice texts must stay unchanged.

The log is the only trace of a quit once the editor is gone, so it has to tell the story without help from the screen. At present it tells the confirmed cases and leaves out most others. In answered, both branches that end in finish (false) say nothing, so a log can hold a line that a quit was asked for and then simply continue as if the request had evaporated.

The second gap is the end of a wait. When stillRunning is false, timerCallback writes "The task a quit waited for has ended: quitting" and calls finish (true). The state that produced this decision is passed straight into planFor and then lost. A restore that completes and a restore that ends in Failed therefore leave exactly the same Info line, although the second one is what somebody reading the log is probably looking for.

The third gap is silence. offerQuitAnyway sets quitAnywayOffered without logging anything, so the moment at which the guard decides that the unit is dead is invisible. The only hint comes if the player presses the button, and then "Quit anyway: the unit stopped answering" gives neither the notice nor the length of the silence. The branch that sees a changed reply count is quiet too, so a unit that recovers cannot be told from one that never did.

For the state, I take callbacks.state() into a local in timerCallback and use that value both for planFor and for the message. Calling callbacks.state() a second time inside the logging branch would be shorter, but the service works on its own worker thread, so the second call could return a different state from the one that ended the wait. A log line that names the wrong cause is worse than one that names none.

The states need readable names, because a bare number from the enum would send the reader to the header. A small stateName function next to the message constants covers the twelve states and falls back to "unknown" for any other value. I keep the identifiers exactly as the service spells them, so that a search for Restoring or WaitingForReconnect finds both the code and the log line.

For the level, endedBadly treats Failed and NotConnected as bad endings and the log line becomes a Warning for those two. Other states stay at Info. WaitingForReconnect must not count as bad: it is where a firmware update goes after the unit has taken its last byte, which is precisely the ending the firmware notice promises. The decision to quit does not depend on this function at all; it only picks the level.

To say which notice was involved, I use notice->getName() instead of a second table of names for the Shown values. Shown is a private enum of the class, so a free function in the anonymous namespace cannot name it, and a new member function would need a change to the header. The window's name should be its title, which the player also sees, so "Restoring Backup" in the log matches the screen. Every place that reads it runs while a notice exists: the timer returns early when notice is null, and an answer only counts for the notice on screen.

The order of calls matters here. In answered, the line has to be written before finish or show, because both probably replace or destroy the notice whose name it uses. The same goes for the silence: the resumed-answer line has to be written before lastAnswerAt = now, or the gap it reports would always be close to zero.

Take a restore that fails while its notice is up. Under the present lines the next tick reads Failed, finds stillRunning false and logs at Info "The task a quit waited for has ended: quitting". Under the new lines the same tick logs at Warning "The task a quit waited for has ended: quitting ("Restoring Backup", state now Failed)". If the state is Idle instead, the line has the same shape, ends in Idle and stays at Info. In both cases finish (true) follows as before.

Take the silence next, with noAnswerMs at 10000, the last answer noted at 50000 on the millisecond counter and a firmware notice up. The tick at 60000 reaches offerQuitAnyway, which today logs nothing; now it writes a Warning with about 10000 ms, the notice's name and the offer. If the reply count changes at 63000, the log gains an Info line that the unit answers again after about 13000 ms. Today neither moment appears.

The recovery line needs a condition, because quitAnywayOffered stays true after the unit returns and the reply count may change on many ticks in a row. Logging on each change would flood the file. I therefore also require the gap since lastAnswerAt to have reached noAnswerMs. Once lastAnswerAt restarts, the following changes have short gaps and stay quiet, while a further long silence is reported when it ends.

A question or compare notice has no "Quit anyway" button, and offerQuitAnyway only sets the flag for it. I still log the silence there, with wording that says this notice lacks the button, since otherwise the line would claim an offer that the player never gets. The check for the two notices with the button moves into a local, hasButton, which both the message and the existing branch use. The comment above the function says that such a notice only records the flag, so it is reworded to mention the log.

The cancelled paths need no state, and I deliberately do not ask for it there. The present condition calls callbacks.state() only for a StopRestore answer, and extending that call to the other notices would give an empty callback a new way to throw. The notice's name and the fact that the editor stays open are enough. A cancelled StopRestore that goes back to waiting gets its own line, so it does not look like an abandoned quit.

The composed messages go through one helper, logText, which hands toRawUTF8() to logMessage; this keeps the argument a const char*, as in the existing calls. The old message texts remain as the beginning of the longer ones, so searches for them still work. A test should pin down the levels for Idle and Failed, the line after a cancel, and a single recovery line after a long silence, if log output can be captured; the existing checks on notices and quitting should hold as they are, because no branch changes its outcome.

@@ -48,6 +48,58 @@
     const char* const compareMessage = "Your edit is going back into the unit after the compare.\n"
                                        "The editor quits as soon as it is back.";
     const char* const silentNote = "\n\nThe unit has stopped answering.";
+
+    // The service's states as the log names them.
+    const char* stateName (QuitGuard::State state) noexcept
+    {
+        switch (state)
+        {
+            case KarvellMk2EditorService::NotConnected:
+                return "NotConnected";
+            case KarvellMk2EditorService::Idle:
+                return "Idle";
+            case KarvellMk2EditorService::Busy:
+                return "Busy";
+            case KarvellMk2EditorService::Refreshing:
+                return "Refreshing";
+            case KarvellMk2EditorService::Sending:
+                return "Sending";
+            case KarvellMk2EditorService::Receiving:
+                return "Receiving";
+            case KarvellMk2EditorService::Restoring:
+                return "Restoring";
+            case KarvellMk2EditorService::BackingUp:
+                return "BackingUp";
+            case KarvellMk2EditorService::UpdatingFirmware:
+                return "UpdatingFirmware";
+            case KarvellMk2EditorService::WaitingForReconnect:
+                return "WaitingForReconnect";
+            case KarvellMk2EditorService::FirmwareUpdateRequired:
+                return "FirmwareUpdateRequired";
+            case KarvellMk2EditorService::Failed:
+                return "Failed";
+        }
+        return "unknown";
+    }
+
+    // A task that leaves the service in one of these states failed or lost the unit. Only the
+    // level of the log line depends on it.
+    bool endedBadly (QuitGuard::State state) noexcept
+    {
+        return state == KarvellMk2EditorService::Failed || state == KarvellMk2EditorService::NotConnected;
+    }
+
+    // The time since the last answer, as the log gives it: "10050 ms".
+    juce::String silenceSince (juce::uint32 answeredAt)
+    {
+        return juce::String (juce::Time::getMillisecondCounter() - answeredAt) + " ms";
+    }
+
+    // logMessage for a text put together at run time.
+    void logText (LogLevel level, const juce::String& text)
+    {
+        logMessage (level, text.toRawUTF8());
+    }
 } // namespace
 
 // Example: UpdatingFirmware gives WaitForFirmware, BackingUp gives AskFirst, and NotConnected or
@@ -112,10 +164,13 @@
                 break;
             }
             // Returns before the timer starts, since nothing is waited on.
+            logText (LogLevel::Info, juce::String ("Quit asked for with nothing to wait for: quitting at once (state ")
+                                         + stateName (state) + ")");
             finish (true);
             return;
         case Plan::AskFirst:
-            logMessage (LogLevel::Info, "Quit asked for while a task runs: asking first");
+            logText (LogLevel::Info, juce::String ("Quit asked for while a task runs: asking first (state ")
+                                         + stateName (state) + ")");
             show (Shown::Question, "Quit", questionFor (state));
             break;
         case Plan::WaitForFirmware:
@@ -201,13 +256,22 @@
             // otherwise the guard ends without quitting.
             if (result == quitResult)
             {
-                logMessage (LogLevel::Info, what == Shown::StopRestore ? "Restore stopped by quitting" : "Quit confirmed");
+                if (what == Shown::StopRestore)
+                    logMessage (LogLevel::Info, "Restore stopped by quitting");
+                else
+                    logText (LogLevel::Info, "Quit confirmed at " + notice->getName().quoted());
                 finish (true);
             }
             else if (what == Shown::StopRestore && planFor (callbacks.state()) == Plan::WaitForRestore)
+            {
+                logMessage (LogLevel::Info, "Stopping the restore was cancelled: the quit waits for it again");
                 show (Shown::RestoreNotice, "Restoring Backup", restoreMessage); // back to waiting
+            }
             else
+            {
+                logText (LogLevel::Info, "Quit cancelled at " + notice->getName().quoted() + ": the editor stays open");
                 finish (false);
+            }
             return;
         case Shown::FirmwareNotice:
         case Shown::RestoreNotice:
@@ -215,15 +279,22 @@
             // asks again through the StopRestore question.
             if (result == quitAnywayResult)
             {
-                logMessage (LogLevel::Warning, "Quit anyway: the unit stopped answering");
+                logText (LogLevel::Warning, "Quit anyway: the unit stopped answering (" + notice->getName().quoted()
+                                                + ", no new answer for " + silenceSince (lastAnswerAt) + ")");
                 finish (true);
             }
             else if (result == stopRestoreResult)
+            {
+                logMessage (LogLevel::Info, "Stop Restore chosen while a quit waits: asking first");
                 show (Shown::StopRestore, "Stop Restore",
                       "Stop the restore and quit?\n\nThe unit keeps what has been written so far; "
                       "the rest of the bundle is not restored.");
+            }
             else
+            {
+                logText (LogLevel::Info, "Quit cancelled at " + notice->getName().quoted() + ": the editor stays open");
                 finish (false);
+            }
             return;
         case Shown::None:
             return;
@@ -239,7 +310,8 @@
         return;
     }
 
-    const Plan plan = planFor (callbacks.state());
+    const State state = callbacks.state(); // read once: the log names the state the plan came from
+    const Plan plan = planFor (state);
     // The notice stays only while the plan still matches what it was shown for; a compare notice
     // counts as running while the service backs up, sends or receives. Example: a RestoreNotice is
     // shown while Restoring; once the state is Idle the plan is QuitNow, stillRunning is false,
@@ -251,7 +323,9 @@
     if (! stillRunning)
     {
         // What the quit waited for (or asked about) is over: nothing is cut now.
-        logMessage (LogLevel::Info, "The task a quit waited for has ended: quitting");
+        logText (endedBadly (state) ? LogLevel::Warning : LogLevel::Info,
+                 "The task a quit waited for has ended: quitting (" + notice->getName().quoted()
+                     + ", state now " + stateName (state) + ")");
         finish (true);
         return;
     }
@@ -263,6 +337,11 @@
     // and noAnswerMs is 5000, so the tick at 15000 or later offers Quit anyway.
     if (answers != lastAnswers)
     {
+        // Logged before the clock restarts, and only after a long gap: quitAnywayOffered stays set
+        // while the unit goes on answering.
+        if (quitAnywayOffered && (int) (now - lastAnswerAt) >= timings.noAnswerMs)
+            logText (LogLevel::Info, "The unit answers again after " + silenceSince (lastAnswerAt) + " of silence ("
+                                         + notice->getName().quoted() + " stays on screen)");
         lastAnswers = answers;
         lastAnswerAt = now;
     }
@@ -271,12 +350,16 @@
 }
 
 // The offer is made once per request. Only the firmware and restore notices get the note and the
-// button; a question or compare notice only records the flag, which show reads if a restore notice
-// follows.
+// button; for any other notice the silence is only logged and the flag recorded, which show reads if
+// a restore notice follows.
 void QuitGuard::offerQuitAnyway()
 {
     quitAnywayOffered = true;
-    if (shown == Shown::FirmwareNotice || shown == Shown::RestoreNotice)
+    const bool hasButton = shown == Shown::FirmwareNotice || shown == Shown::RestoreNotice;
+    logText (LogLevel::Warning, "No answer from the unit for " + silenceSince (lastAnswerAt) + " while "
+                                    + notice->getName().quoted() + " is on screen: "
+                                    + (hasButton ? "offering Quit anyway" : "this notice has no Quit anyway button"));
+    if (hasButton)
     {
         noticeText = (shown == Shown::FirmwareNotice ? firmwareMessage : restoreMessage) + juce::String (silentNote);
         notice->setMessage (noticeText);
